The interrupted-recording test checks each answer at one start-up only, though Cancel promises to keep the run for the next one. Cover the following start too: a cancelled run must be offered again and be recoverable, while a recovered or deleted run must not come back.

The ask hook returns c.answer, which is fixed for the whole case, and an iteration ends once the recovered recording's RecordedSamples has been checked. The documented behaviour of offerInterruptedRecording goes one step further: Cancel keeps the recording for the next start. Files that are still on disk after Cancel are necessary for that, but they do not show that a later start finds the run, asks about it and can still recover it. A Cancel that left the files in an unusable state would go unnoticed here.

I extend the existing loop instead of writing a separate test for Cancel. Each case already has its interrupted run from leaveInterruptedRun and its own folders, so a second call to offerInterruptedRecording with the same paths stands in for the next start without another simulated run. The loop also gives the opposite check for Yes and No, where a second question would be wrong. The second start needs a different reply, so the hook returns a local variable, answer. It starts as c.answer and becomes QMessageBox::Yes before the second call. The lambda captures by reference, so it picks up the new value.

With Cancel, the present hook returns Cancel however often it is called, so the case cannot go on to a recovery. With the new lines, the second start brings asked to 2, the swap file and its sidecar are gone, and Data holds one recording, which is the file that was opened. With No, asked stays at 1, and both Data and opened stay empty. With Yes, asked also stays at 1, and the single recording from the first start is neither duplicated nor opened again.

For the cancelled run I also read the late recovery back and require RecordedSamples above 0, because a file in Data alone does not prove that the stream data survived the wait. The size checks are ASSERT_EQ, since front() on an empty vector would be undefined. The counters and hooks carry over from the first start, so the expected counts are totals over both starts.

@@ -87,10 +87,11 @@
 
         int asked = 0;
         std::vector<QString> opened;
+        QMessageBox::StandardButton answer = c.answer;
         RecoveryHooks hooks;
         hooks.ask = [&](const QString&) {
             ++asked;
-            return c.answer;
+            return answer;
         };
         hooks.open = [&](const QString& file) {
             opened.push_back(file);
@@ -118,6 +119,23 @@
             // carried over.
             EXPECT_GT(loaded->streamHeader.RecordedSamples, 0u);
         }
+
+        // At the next start only a run kept by Cancel is offered again, and Yes then recovers it.
+        answer = QMessageBox::Yes;
+        offerInterruptedRecording(temp.paths, hooks);
+        EXPECT_EQ(asked, c.swapKept ? 2 : 1);
+        EXPECT_FALSE(std::filesystem::exists(swap));
+        EXPECT_FALSE(std::filesystem::exists(acquisition::sidecarPathFor(swap)));
+        const auto savedLater = filesIn(temp.paths.dataDir / "Data");
+        const std::size_t expected = (c.recovered || c.swapKept) ? 1 : 0;
+        ASSERT_EQ(savedLater.size(), expected);
+        ASSERT_EQ(opened.size(), expected);
+        if (c.swapKept) {
+            EXPECT_EQ(opened.front().toStdString(), savedLater.front().string());
+            auto loaded = readRecording(savedLater.front());
+            ASSERT_TRUE(loaded) << loaded.error();
+            EXPECT_GT(loaded->streamHeader.RecordedSamples, 0u);
+        }
     }
 }
 
